A USB stick or memory card that is encrypted, or set up as LVM or software RAID, is not recognised as removable on Linux. Its file system sits on a virtual block device, and we judge only that device, so the volume looks like a fixed disk. Such a volume should count as removable when all of the disks it rests on are removable by our present rules, including where one such layer lies on another. A volume that also rests on a fixed disk or an optical drive stays non-removable. Devices already reported as removable must remain so.

isRemovableDevice() resolves the major:minor link under dev/block with fs::canonical and then judges the one folder it arrives at. If that folder is a partition, it steps up to the parent disk. After that it applies four tests in order: a name starting with "sr" is refused, a name starting with "mmcblk" is accepted, a "removable" file containing 1 is accepted, and finally a path containing "/usb" is accepted.

All four tests assume that the resolved folder belongs to the physical hardware. That does not hold for a device-mapper or md device. The kernel places those under devices/virtual/block, with names such as dm-0 or md0, so neither the name nor the path says anything about the stick underneath. Their "removable" file normally holds 0 as well, because the virtual device itself has no removable medium.

Take a LUKS-encrypted stick whose mapped device has the numbers 253:0. The link resolves to /sys/devices/virtual/block/dm-0. The name "dm-0" matches neither prefix, "removable" reads "0", and the path has no "/usb" in it, so the present lines return false. The same stick without encryption resolves to something like .../usb1/.../sdb/sdb1, steps up to sdb, and returns true. The hardware is the same, and only the layer on top changes the answer.

The kernel already publishes the missing link. Every stacked block device has a "slaves" folder whose entries are symbolic links to the devices directly beneath it. For dm-0 in this example it contains sdb1, which resolves to the partition folder below .../sdb. Following those links is a natural extension of what the code does, since it already relies on resolved sysfs paths and needs no new library or privileged call.

I considered recognising names such as "dm-" and treating them specially, but a name does not tell me which disk lies below, and I would need one rule for each kind of stacked device. Reading the source field of the mount table, such as /dev/mapper/card, would be worse: it is only a name, and isRemovableDevice() takes device numbers, not a source. Looking at "slaves" covers encryption, LVM and software RAID with one rule.

To apply the existing tests to more than one folder, I move them into helpers in the anonymous namespace. diskOf() does the step from partition to disk, and isRemovableDisk() holds the four tests in their present order. isRemovableStack() combines them: it judges the disk itself first, and only if that fails does it look at the devices beneath. isRemovableDevice() still resolves the link and still returns false when that fails, and then hands the folder to isRemovableStack(). Its signature does not change, so neither does anything a caller has to write.

Judging the device itself first is what protects existing answers. Whatever passes the four tests today passes them again at the first step and returns true before "slaves" is opened. An ordinary fixed disk fails the tests and then finds an empty or missing "slaves" folder, which gives false as before. For the encrypted stick, dm-0 fails, its entry sdb1 leads to sdb, "removable" there reads "1", and the result is true.

A volume can rest on several devices, so I have to choose between requiring any or all of them to be removable. I require all. If an md0 mirror has sda1 on an internal disk and sdb1 on a USB stick, treating it as a card would present storage that partly belongs to the fixed machine. With the new lines, sda1 makes the whole answer false, whatever order the directory iteration returns the entries in. Optical drives fit the same rule, because sr0 beneath a mapped device fails isRemovableDisk() and has nothing beneath it to change that.

Layers can also be nested, for example an LVM volume on a LUKS container on sdb1, so isRemovableStack() calls itself for each entry. That example needs two steps down before it reaches the partition. The kernel does not build loops of devices, but the sysfs root is a constructor parameter and a prepared or damaged tree could contain one. A limit of eight steps guarantees that the recursion ends, and I do not expect a real setup to come near it. At the limit the device itself is still judged, but nothing beneath it is read.

Failures should lean towards "not removable", as a failed fs::canonical does now. I use the error_code forms of directory_iterator and increment, so a missing folder ends the loop instead of throwing. An entry that cannot be resolved returns false, because a disk I cannot identify cannot be confirmed as removable. An error while reading the folder also gives false, even if the entries seen so far were fine. The found flag covers the remaining trap: with no entries at all, "all of them are removable" would otherwise be true for every fixed disk.

Partitions need attention at both ends. The entry beneath a mapped device is often a partition, so each level goes through diskOf() before anything is tested. The upper device can be a partition as well, such as md0p1, and "slaves" belongs to the whole device, so I read it from the folder that diskOf() returns and not from the partition's own folder.

One consequence is worth stating. The "mmcblk" test accepts any device of that name, which can include eMMC storage built into a machine. An encrypted volume on such storage now gets true as well, just as a plain partition there already does. That makes the answer consistent with the present rule, and changing the rule itself is a separate question. PosixFileSystem.cpp walks volumes() to build its roots and probably filters on the removable flag, so encrypted sticks should then show up there without further work, though that still has to be checked.

The existing tests already pass temporary proc and sys roots to LinuxDrives, so a fake tree is enough here. The entries in "slaves" should be symbolic links to partition folders, because the parent step only works on the resolved path. I would pin down a dm-0 over a removable sdb1 as true, a two-level stack over the same partition as true, an md0 over one fixed and one removable disk as false, a mapped device over sr0 as false, and a dm-0 with an empty "slaves" folder or a dangling link as false. The comments that describe where the tests live also need to follow the code to its new place.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table line by line and judges each volume's block device by its folder
- * in sysfs. volumes() splits and decodes a line, then passes its device numbers to
+ * in sysfs. A volume stacked on other devices, such as an encrypted one, is judged by the disks
+ * beneath it. volumes() splits and decodes a line, then passes its device numbers to
  * isRemovableDevice(), which can also be asked alone. Nothing is cached, so each call sees the
  * mounts of that moment; an unreadable table gives an empty list, not an error.
  */
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many steps down a stack of devices are followed; LVM on LUKS on a partition takes two. The
+// kernel builds no loops, so the limit only matters for a damaged tree.
+constexpr int kMaxStackDepth = 8;
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string decodeOctalEscapes(const std::string& field) {
@@ -37,12 +42,66 @@
     return out;
 }
 
-// Empty when the file is missing or unreadable, which isRemovableDevice() takes as "not 1".
+// Empty when the file is missing or unreadable, which isRemovableDisk() takes as "not 1".
 std::string readFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A partition has no "removable" file of its own: its disk is the folder above it.
+fs::path diskOf(const fs::path& device) {
+    std::error_code ec;
+    // For example, .../sdb/sdb1 has "partition" but no "removable", so .../sdb is examined
+    // instead.
+    if (!fs::exists(device / "removable", ec) && fs::exists(device / "partition", ec)) {
+        return device.parent_path();
+    }
+    return device;
+}
+
+// Judges one disk by its own resolved folder, without looking at devices beneath it.
+bool isRemovableDisk(const fs::path& disk) {
+    const std::string name = disk.filename().string();
+    // An optical drive reports removable media too, but a disc is no card the program can order.
+    if (name.rfind("sr", 0) == 0) {
+        return false;
+    }
+    if (name.rfind("mmcblk", 0) == 0) {
+        return true;
+    }
+    if (readFirstLine(disk / "removable") == "1") {
+        return true;
+    }
+    // USB hard disks often report 0 in "removable", so a bus folder such as "/usb1" in the path
+    // counts as well.
+    const std::string where = disk.string();
+    return where.find("/usb") != std::string::npos;
+}
+
+// An encrypted, LVM or RAID volume is a virtual device (dm-0, md0) that tells nothing about the
+// hardware. Its "slaves" folder links to the devices it is built on, and all of them must be
+// removable: a volume that is partly on a fixed disk is no card.
+bool isRemovableStack(const fs::path& device, int depth) {
+    const fs::path disk = diskOf(device);
+    if (isRemovableDisk(disk)) {
+        return true;
+    }
+    if (depth >= kMaxStackDepth) {
+        return false;
+    }
+    std::error_code ec;
+    // Stays false for an ordinary disk, whose "slaves" folder is empty or missing.
+    bool found = false;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path below = fs::canonical(it->path(), ec);
+        if (ec || !isRemovableStack(below, depth + 1)) {
+            return false;
+        }
+        found = true;
+    }
+    return found && !ec;
 }
 
 }  // namespace
@@ -66,33 +125,12 @@
     const fs::path link = fs::path(sysRoot_) / "dev" / "block" /
                           (std::to_string(major) + ":" + std::to_string(minor));
     // The resolved path matters, not just the link: its folders name the parent disk and the bus
-    // tested below.
+    // that isRemovableDisk() tests.
     const fs::path device = fs::canonical(link, ec);
     if (ec) {
         return false;
     }
-    // A partition has no "removable" file of its own: its disk is the folder above it.
-    fs::path disk = device;
-    // For example, .../sdb/sdb1 has "partition" but no "removable", so .../sdb is examined
-    // instead.
-    if (!fs::exists(disk / "removable", ec) && fs::exists(disk / "partition", ec)) {
-        disk = disk.parent_path();
-    }
-    const std::string name = disk.filename().string();
-    // An optical drive reports removable media too, but a disc is no card the program can order.
-    if (name.rfind("sr", 0) == 0) {
-        return false;
-    }
-    if (name.rfind("mmcblk", 0) == 0) {
-        return true;
-    }
-    if (readFirstLine(disk / "removable") == "1") {
-        return true;
-    }
-    // USB hard disks often report 0 in "removable", so a bus folder such as "/usb1" in the path
-    // counts as well.
-    const std::string where = disk.string();
-    return where.find("/usb") != std::string::npos;
+    return isRemovableStack(device, 0);
 }
 
 std::vector<MountedVolume> LinuxDrives::volumes() const {
